The deep-chain tests build, list, search and destroy a chain on a small stack, but they do not follow it through a metric change, the removal of its root pivot, or an explicit clear. Each of these discards a tree thousands of levels deep, and the first two also plant a new one, so recursion there could overflow the stack unnoticed. Please cover these cases on the small stack, including Points that differ in value but lie at distance 0. Check that the index still holds and finds the right Points afterwards.

The header comment of the test states its scope: building, listing, searching and destroying a chain must not exhaust a small stack. A chain can also be replaced while the index lives on. Changing the metric does that, and so does removing a pivot. An explicit clear discards the chain and leaves an index that must still be usable. The present scope names none of these.

They matter because the rest of the program rebuilds in exactly these cases. The index's set_distance_function plants the live Points again under the new metric, and its remove calls rebuild when the stored copy it lands on is a pivot. A recursive walk on either path would be harmless on a bushy tree and fatal on a chain of 5,000 levels.

Equal Points are an awkward tool for this. If every Point is {3.0, 1.0}, every metric sees the same zero distances, so changing the metric only replaces one chain with another. Equal Points also make pivot removal vague, because many stored copies match the argument and I cannot say in advance whether the search settles on a pivot or on a bucket element.

So I use Points {3.0, i}, with i running from 0 to 4999. The existing first_coordinate metric puts all of them at distance 0 from each other, which gives the same chain although no two Points are equal. A second metric, second_coordinate, measures the other element and spreads the same Points along a line. One data set then covers both directions: a deep chain replaced by a shallow tree, and a shallow tree replaced by a deep chain.

Take the query {0.0, 1234.0}. Under first_coordinate every stored Point lies at distance 3, so the nearest one is an arbitrary choice and tells me nothing. Under second_coordinate {3.0, 1234.0} lies at distance 0 and its closest neighbours at distance 1, so the answer is unique. If the index kept ranges from the old metric after the switch, this check would have a good chance of exposing it.

The radius query is also chosen to have one clear answer. Around {0.0, 10.0} with radius 2.5, second_coordinate admits the second elements 8, 9, 10, 11 and 12, which makes five Points. I prefer 2.5 to 2.0 because no Point then sits exactly on the boundary. This test is about rebuilding, so it should not depend on how ties at the radius are treated.

For the pivot case I copy index.tree->pivot before removing it, since the rebuild destroys the node that holds it. Only one stored Point equals that copy, so the search has to settle on the pivot, and an exact copy at distance 0 is not displaced by other Points that are equally far. Afterwards size() and stored_count() must both be 4999. The second number is the telling one: a removal that merely marked the Point would leave 5,000 stored. I also check that the removed value is absent from the listing.

Depth needs measuring four times now: for the first chain, the spread tree, the restored chain and the chain after the pivot is gone. Today the loop that follows children[0] sits inside build_search_destroy and increments report.depth. I move that loop into a helper that returns the count, and build_search_destroy assigns its result, so report.depth keeps its value. On a chain the path of first children is the whole tree. On the spread tree it is only one branch, and the helper's comment has to say so.

The bounds are deliberately loose. A chain must have more than kChainPoints - 100 levels, that is more than 4900, and this also holds with 4999 Points because the lost Point costs about one level. The spread tree must have fewer than 100 levels on its first branch. A branching tree over 5,000 evenly spaced values should need only a handful, so 100 separates the two shapes without fixing which centers a split draws.

After clear I ask for stored_count() rather than only size(), because it counts what the tree really holds. The cleared_stored field starts at kChainPoints, so a report that is never filled in cannot pass that check by accident. Adding the pivot back and expecting a size of 1 then shows that the index is usable again after it has dropped a deep chain.

I considered another parameter on the existing DeepChain fixture. Its parameter chooses between batch and one-by-one insertion, though, and a rebuild plants all its Points together however they first arrived. Running the new sequence for both values would mostly repeat the same quadratic work. A separate plain test that fills the index with add_list is enough. It has its own suite name because DeepChain is a parameterised fixture. It also keeps its own report, like the present test, so the work runs on the small thread and the expectations run on the main one.

The cost is moderate. The initial chain, the return to first_coordinate and the pivot removal each take about n^2/2 evaluations, roughly 12.5 million apiece, while the spread tree is far cheaper. The comment on kChainPoints should mention that a rebuild which leaves a chain costs as much as building one, since that is another reason to keep the number low. The header comment also has to name rebuilding and clearing, and say that distinct Points at distance 0 form a chain too.

@@ -1,5 +1,6 @@
 // Equal Points form a chain one level deep per surplus Point: building,
-// listing, searching and destroying it must not exhaust a small stack.
+// listing, searching, rebuilding, clearing and destroying it must not exhaust
+// a small stack. Distinct Points that a metric puts at distance 0 form one too.
 #include <pthread.h>
 
 #include "test_support.h"
@@ -8,7 +9,8 @@
 
 using namespace vexel_test;
 
-// A chain costs about n^2/2 distance evaluations, so it is kept short and
+// A chain costs about n^2/2 distance evaluations, and so does every rebuild
+// that leaves one, so it is kept short and
 // the stack small instead: 5,000 levels on 64 KiB leave 13 bytes a level,
 // less than any call frame, so recursion along the chain would overflow it
 // long before the bottom. The sanitizers' frames and checks need more room
@@ -41,6 +43,20 @@
 // evaluations (one per level per insertion) affordable.
 double first_coordinate(const Point& a, const Point& b) { return std::fabs(a[0] - b[0]); }
 
+// Spreads out Points that first_coordinate puts at distance 0.
+double second_coordinate(const Point& a, const Point& b) { return std::fabs(a[1] - b[1]); }
+
+// The levels on the path of first children: the whole depth of a chain, one
+// branch of any other tree.
+std::size_t first_child_levels(const Index& index) {
+  std::size_t levels = 0;
+  for (const Node* node = index.tree.get(); node != nullptr;
+       node = node->children.empty() ? nullptr : node->children[0].get()) {
+    ++levels;
+  }
+  return levels;
+}
+
 struct ChainReport {
   std::size_t size = 0;
   std::size_t depth = 0;
@@ -66,10 +82,7 @@
       for (std::size_t i = 0; i < kChainPoints; ++i) index.add(equal);
     }
     report.size = index.size();
-    for (const Node* node = index.tree.get(); node != nullptr;
-         node = node->children.empty() ? nullptr : node->children[0].get()) {
-      ++report.depth;
-    }
+    report.depth = first_child_levels(index);
     std::vector<Point> out;
     index.list(out);
     report.listed = out.size();
@@ -85,6 +98,60 @@
     report.after_removals = index.size();
   }
   report.destroyed = true;
+  return report;
+}
+
+struct RebuildReport {
+  std::size_t chain_levels = 0;
+  std::size_t spread_size = 0;
+  std::size_t spread_levels = kChainPoints;
+  Point spread_nearest;
+  std::size_t spread_within = 0;
+  std::size_t restored_size = 0;
+  std::size_t restored_levels = 0;
+  bool pivot_removed = false;
+  std::size_t purged_size = 0;
+  std::size_t purged_stored = 0;
+  std::size_t purged_levels = 0;
+  bool pivot_listed = true;
+  std::size_t cleared_stored = kChainPoints;
+  std::size_t refilled_size = 0;
+};
+
+RebuildReport rebuild_and_clear() {
+  RebuildReport report;
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < kChainPoints; ++i) points.push_back({3.0, static_cast<double>(i)});
+  Index index;
+  index.set_distance_function(first_coordinate);
+  index.add_list(points);
+  report.chain_levels = first_child_levels(index);
+
+  index.set_distance_function(second_coordinate);
+  report.spread_size = index.size();
+  report.spread_levels = first_child_levels(index);
+  report.spread_nearest = index.nearest({0.0, 1234.0});
+  std::vector<Point> out;
+  index.nearest_r({0.0, 10.0}, 2.5, out);
+  report.spread_within = out.size();
+
+  index.set_distance_function(first_coordinate);
+  report.restored_size = index.size();
+  report.restored_levels = first_child_levels(index);
+
+  // No other Point equals the pivot, so its removal must rebuild the chain.
+  const Point pivot = index.tree->pivot;
+  report.pivot_removed = index.remove(pivot);
+  report.purged_size = index.size();
+  report.purged_stored = stored_count(index);
+  report.purged_levels = first_child_levels(index);
+  index.list(out);
+  report.pivot_listed = std::find(out.begin(), out.end(), pivot) != out.end();
+
+  index.clear();
+  report.cleared_stored = stored_count(index);
+  index.add(pivot);
+  report.refilled_size = index.size();
   return report;
 }
 
@@ -110,4 +177,23 @@
 INSTANTIATE_TEST_SUITE_P(Insertion, DeepChain, ::testing::Values(false, true),
                          [](const auto& test_case) { return test_case.param ? "Batch" : "OneByOne"; });
 
+TEST(DeepChainRebuild, ChangesMetricLosesItsPivotAndClearsOnASmallStack) {
+  RebuildReport report;
+  run_on_small_stack([&report] { report = rebuild_and_clear(); });
+  EXPECT_GT(report.chain_levels, kChainPoints - 100);
+  EXPECT_EQ(report.spread_size, kChainPoints);
+  EXPECT_LT(report.spread_levels, 100u);
+  EXPECT_EQ(report.spread_nearest, (Point{3.0, 1234.0}));
+  EXPECT_EQ(report.spread_within, 5u);  // second coordinates 8 to 12
+  EXPECT_EQ(report.restored_size, kChainPoints);
+  EXPECT_GT(report.restored_levels, kChainPoints - 100);
+  EXPECT_TRUE(report.pivot_removed);
+  EXPECT_EQ(report.purged_size, kChainPoints - 1);
+  EXPECT_EQ(report.purged_stored, kChainPoints - 1);
+  EXPECT_GT(report.purged_levels, kChainPoints - 100);
+  EXPECT_FALSE(report.pivot_listed);
+  EXPECT_EQ(report.cleared_stored, 0u);
+  EXPECT_EQ(report.refilled_size, 1u);
+}
+
 }  // namespace
